The file dialog is centred on the main window even when that window hangs over the edge of its screen. Part of the dialog then opens off screen, possibly including its buttons or title bar, and the user has to drag it back before using it. When the dialog fits on the main window's screen, it should open whole inside the area that panels and docks leave free, as close to the centred position as possible. If it is too large for that area, its top left corner should stay visible. Its size, and its position wherever it already fits, should not change.

FitFileDialog takes its width from DialogWidthLimit and its height from the main window, capped by the available height of the main window's screen. It then moves the centre of the dialog's rectangle to main->geometry().center() and passes the resulting top left corner directly to dialog.move(). The screen therefore limits how large the dialog is, but has no influence on where it goes. That is the cause of the problem: a main window pushed partly off the screen takes the dialog with it.

A concrete case shows the effect. Suppose the available area is 1920 by 1040 and starts at 0, 0, and the main window's client area is 1200 by 800 at 1100, 100. The width limit is 1200, and the height is the larger of 600 and 360, so 600. Centring puts the dialog's corner at 1100, 200. It would reach 380 pixels past the right edge of the screen, and that side of a file dialog is usually where its buttons are.

I want to keep centring as the first choice and correct the corner only when the result leaves the free area. Centring on the screen whenever the main window overhangs would also make the dialog visible, but it would jump away from the program as soon as the window crosses the edge by one pixel. Shifting by the smallest distance that works keeps the dialog as near to the main window as possible, and a dialog that already fits does not move at all.

The shift has the same form on both axes, so one small function can work on a start, a length and a room. The last start that fits is the room's start plus its length minus the dialog's length, and the wanted start is capped at that value. The room's start is then applied as the lower bound. This order matters when the dialog is longer than the room: the lower bound wins, so the left edge and the title bar stay on the screen and the overflow goes to the right or the bottom.

The window frame needs some care. QWidget::move() positions a top-level window including its frame, whereas the size given to resize() excludes it. Before the dialog is shown, its own frame is not known. The main window is already on the screen, so the difference between its frameSize() and its size() is a reasonable estimate. Leaving the frame out would let the bottom of the dialog slip below the free area by about the height of a title bar. If the main window has no frame, for example in full screen, the estimate is zero and the dialog can still overhang by its own frame. I accept that, because nothing better is available before the dialog is shown.

With a main window frame that adds 4 pixels in width and 32 in height, the example works out as follows. The last horizontal start that fits is 1920 minus 1204, which is 716, so x changes from 1100 to 716. The last vertical start is 1040 minus 632, which is 408, so y stays at 200. If the same main window sits at 300, 100 instead, the centred corner is 300, 200. Both values are within bounds, and the dialog opens exactly where it does today.

The area has to be the available geometry of the main window's own screen, not of the whole desktop. On several monitors this brings the dialog onto the screen that Qt assigns to the main window, even if the main window straddles two of them. Available geometry is in desktop coordinates, so a screen to the left of the primary one may start at a negative x. The calculation therefore uses the area's left and top instead of assuming zero.

DialogWidthLimit and the height calculation each look up a screen, read its available geometry and handle a missing screen separately. Placement would be a third copy of that lookup, so I prefer one helper that returns the free area or a fallback chosen by its caller. DialogWidthLimit keeps its width of 1024 when there is no screen. FitFileDialog falls back to the main window's frame rectangle, whose height is at least the main window's height, so the height limit has the same result as before.

The signatures of DialogWidthLimit and FitFileDialog stay as they are. Both the dialog factory and the save dialog call FitFileDialog on a QFileDialog of their own, so they get the new placement without any change. The message box code uses DialogWidthLimit for its text width and gets the same number. The new helpers are needed only here, so they belong in an unnamed namespace.

Tests should pin down the corner after FitFileDialog for a main window well inside the screen, where it must equal the centred corner. They should also cover overhang on the right and on the left, where the dialog must lie within the available geometry. A main window wider than the screen is worth a case too: there the dialog's x must equal the left of the area. The expected values should come from the test screen's available geometry and the main window's frame, because both probably differ between platforms.

@@ -4,12 +4,43 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace pellix::ui {
+
+namespace {
+
+// The part of the window's screen that panels and docks leave free, or the primary screen's when
+// there is no window; `withoutScreen` when there is no screen to ask.
+QRect FreeArea(const QWidget* window, const QRect& withoutScreen)
+{
+    const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : withoutScreen;
+}
+
+// The start nearest to `wanted` that keeps `length` inside the room. What is longer than the room
+// starts where the room does.
+int StartWithin(int wanted, int length, int roomStart, int roomLength)
+{
+    const int last = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(wanted, last));
+}
+
+// The top left corner nearest to `wanted` at which a window of this size, frame included, lies
+// inside the area. One that is too large keeps its left edge and its title bar there.
+QPoint CornerWithin(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    return QPoint(StartWithin(wanted.x(), size.width(), area.left(), area.width()),
+                  StartWithin(wanted.y(), size.height(), area.top(), area.height()));
+}
+
+} // namespace
 
 QWidget* MainWindow()
 {
@@ -42,8 +73,7 @@
 {
     const QWidget* main = MainWindow();
     const QWidget* reference = main != nullptr ? main : (parent != nullptr ? parent->window() : nullptr);
-    const QScreen* screen = reference != nullptr ? reference->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 1024;
+    const int screenWidth = FreeArea(reference, QRect(0, 0, 1024, 768)).width();
     return reference != nullptr ? std::min(reference->width(), screenWidth) : screenWidth;
 }
 
@@ -79,13 +109,16 @@
         return;
     }
     const int width = DialogWidthLimit(&dialog);
-    const int height = std::min(main->height(), main->screen() != nullptr ? main->screen()->availableGeometry().height()
-                                                                          : main->height());
+    const QRect area = FreeArea(main, main->frameGeometry());
+    const int height = std::min(main->height(), area.height());
     dialog.setMinimumWidth(std::min(dialog.minimumWidth(), width));
     dialog.resize(width, std::max(height * 3 / 4, std::min(height, 360)));
     QRect placed = dialog.geometry();
     placed.moveCenter(main->geometry().center());
-    dialog.move(placed.topLeft());
+    // The main window may hang over the edge of its screen; the dialog should not. Its own frame is
+    // unknown until it is shown, so the main window's frame stands in for it.
+    const QSize frame = main->frameSize() - main->size();
+    dialog.move(CornerWithin(placed.topLeft(), placed.size() + frame, area));
 }
 
 } // namespace pellix::ui
